The consolidation bench writes the same things out twice. Each comparison of a function with its replaced body spells out both calls and, for the functions that write their result, the whole transaction around them. The sums' figures are handed to the growth report under a text key that is put together in two separate places, and a mismatch there would give a silent zero. I want each of these stated once, so that adding a compared function or a sum takes one line. The SQL that runs, its order and the printed output must stay as they are.

The repetition is worst in compareWithOld. Each comparison runs a function in its present schema and the replaced body of the same name in schema cu. For ptonghop_b0tc, pgetsls02bth and pkt_quytac the two queries are written out in full, although they differ only in the schema in front of the function's name. Someone who changes an argument on one side and forgets the other would be comparing two different questions.

The functions that write their result are repeated more heavily. The loop over pb01tcth and pb02tcth and the loop over B03TCTH and B04TCTH each contain the same transaction: BEGIN, run the new body, copy its rows into the temporary table moi, run the old body, compare, ROLLBACK. The two loops differ in which query reads the result, and in that the second one clears the lines before each body.

The other duplication is between benchUnits and main. benchUnits stores each Figure in a map under the sum's name, an "@" and the number of units, and main builds the same key again to find it. The two agree today, so the report is right. Still, operator[] on a std::map inserts a value-initialised Figure for a key it does not hold, so a change to the format in one place only would produce ratios of zeros instead of an error.

For the comparisons I add two small functions next to differing. differingReads takes the call without a schema and compares SELECT * from it in both schemas. Its schema parameter defaults to kveth, because ptonghop_b0tc and pkt_quytac live there, and pgetsls02bth passes public. That parameter lets all three reads go through one function without a special case.

differingWrites holds the transaction. It takes the call without a schema, the query that reads what the call wrote, and an optional clearing statement. A local lambda runs the clearing statement, if there is one, and then the call in the given schema, so the new and the old body are treated in exactly the same way. I prefer this to a single function with a mode for reads and writes, because a read needs neither a transaction nor a temporary table.

The order of statements matters here. In the B03TCTH and B04TCTH case the lines must be cleared before the new body and again before the old one, otherwise a line that the old body leaves alone would still carry the new body's amount and look equal. Calling the lambda once on each side of CREATE TEMP TABLE keeps that order. For pb01tcth and pb02tcth no clearing statement is passed, so nothing extra is sent to the server.

Take pb01tcth as an example. The present lines send BEGIN, SELECT kveth.pb01tcth(2025, 'T1'), CREATE TEMP TABLE moi ON COMMIT DROP AS TABLE tmpb01tc1, SELECT cu.pb01tcth(2025, 'T1'), the comparison of TABLE moi with TABLE tmpb01tc1, and ROLLBACK. With the call pb01tcth(2025, 'T1') and the result query TABLE tmpb01tc1, differingWrites builds the same six texts in the same order. The outcome is still recorded under the name pb01tcth.

For B03TCTH the call becomes ptaodong_b0tcth('T1', 2025, 'B03TCTH', 1), and the UPDATE that sets so_dau and so_cuoi to NULL goes in as the clearing statement. It runs twice, once before each body, as it does now. The outcome keeps the label pinsertb03tcth, which is deliberately not the name of the function being called, so the label stays with the caller and is not derived from the call.

If a statement fails halfway, the exception leaves the transaction open, both now and afterwards. I do not add a guard for that: main catches the exception, prints it and returns 1, so the connection is not used again for anything that matters. Keeping the failure path as it is also keeps this a pure restructuring.

For the figures, benchUnits returns a std::vector<Figure> in the order of kSums, and main keeps one such vector per size. Both loops already run over kSums, so the position in that table is enough to pair a sum with its figures, and no text key is needed. I considered a helper that builds the key for both places, but that would keep a lookup that can miss without saying so. It would also keep the output parameter.

With sizes 2000 and 10000, the figure of pb01tcth is stored today under "pb01tcth@2000" and "pb01tcth@10000", and main assembles both strings again. Afterwards the two are figures[0][i] and figures[1][i], where i is the position of pb01tcth in kSums. The ratios large.ms / small.ms and large.anchorMs / small.anchorMs are computed from the same medians and printed in the same sentence. In small mode there is only the size 10, so the check that sizes.size() is 2 still skips the growth report, and figures[1] is not touched.

The timing of the sums has a smaller repetition of the same sort. The lambda timed accepts any std::function, yet its two uses both wrap a call of inTransaction. It can take the SQL text and call inTransaction itself, so that each round reads as timing the anchor and then the sum. The measured span still covers BEGIN, the statement and COMMIT, and the anchor still goes first. That was the reason for the <functional> include, and <map> was there for the figures, so I drop both.

Some comments have to follow. The one above benchUnits says that the figures go into a parameter by name, which becomes false, so it now describes the returned order. The remark about keeping the new body's rows aside belongs with the transaction, so it moves to differingWrites. The comment on clearing the consolidating unit's lines stays where it is, since the reason for clearing is specific to those two reports.

What has to be pinned down is already what this bench checks: every comparison must still be made and must still be equal. ctest runs the benches in small mode, and such a run exercises both new comparison functions, with and without a clearing statement. It does not reach the growth report, so that part needs a full run, where each sum should appear once, in the order of kSums, with a ratio that agrees with the medians printed for the two sizes.

@@ -17,10 +17,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
-#include <functional>
 #include <iomanip>
 #include <iostream>
-#include <map>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -135,45 +133,53 @@
                                 " EXCEPT ALL " + a + ")) x"));
 }
 
+// The rows that differ between what a function returns and what its replaced body in schema cu returns.
+// `call` is the function's name and arguments without a schema; `schema` is where the present one lives.
+long long differingReads(PgConnection& c, const std::string& call, const std::string& schema = "kveth") {
+    return differing(c, "SELECT * FROM " + schema + "." + call, "SELECT * FROM cu." + call);
+}
+
+// The same for a function of kveth that writes its result: `result` is the query that reads what it wrote,
+// and `clear`, where given, runs before each of the two bodies. The new one's rows are kept aside while the
+// old one runs; everything is rolled back.
+long long differingWrites(PgConnection& c, const std::string& call, const std::string& result,
+                          const std::string& clear = {}) {
+    auto run = [&](const std::string& schema) {
+        if (!clear.empty())
+            c.exec(clear);
+        c.exec("SELECT " + schema + "." + call);
+    };
+    c.exec("BEGIN");
+    run("kveth");
+    c.exec("CREATE TEMP TABLE moi ON COMMIT DROP AS " + result);
+    run("cu");
+    const long long rows = differing(c, "TABLE moi", result);
+    c.exec("ROLLBACK");
+    return rows;
+}
+
 // Each sum's result against the old body's on the bench's data; prints the outcome and fails on a difference.
 void compareWithOld(PgConnection& admin) {
     createOldBodies(admin);
     std::vector<std::pair<std::string, long long>> outcomes;
-    for (const char* target : {"B01TCTH", "B02TCTH", "B03TCTH", "B04TCTH", "S02BTH"}) {
-        const std::string args = std::string("('T1', 2025, 0, '") + target + "')";
-        outcomes.push_back({std::string("ptonghop_b0tc ") + target,
-                            differing(admin, "SELECT * FROM kveth.ptonghop_b0tc" + args,
-                                      "SELECT * FROM cu.ptonghop_b0tc" + args)});
-    }
-    outcomes.push_back({"pgetsls02bth", differing(admin, "SELECT * FROM public.pgetsls02bth(2025, 0, 'T1')",
-                                                  "SELECT * FROM cu.pgetsls02bth(2025, 0, 'T1')")});
+    for (const std::string target : {"B01TCTH", "B02TCTH", "B03TCTH", "B04TCTH", "S02BTH"})
+        outcomes.push_back({"ptonghop_b0tc " + target,
+                            differingReads(admin, "ptonghop_b0tc('T1', 2025, 0, '" + target + "')")});
+    outcomes.push_back({"pgetsls02bth", differingReads(admin, "pgetsls02bth(2025, 0, 'T1')", "public")});
     outcomes.push_back({"pcheck99 (pkt_quytac KT99)",
-                        differing(admin, "SELECT * FROM kveth.pkt_quytac(2025, 'T1', NULL, 'KT99')",
-                                  "SELECT * FROM cu.pkt_quytac(2025, 'T1', NULL, 'KT99')")});
-    // The statements that fill the report table: the new one's rows kept aside, then the old one's.
-    for (const char* name : {"pb01tcth", "pb02tcth"}) {
-        admin.exec("BEGIN");
-        admin.exec(std::string("SELECT kveth.") + name + "(2025, 'T1')");
-        admin.exec("CREATE TEMP TABLE moi ON COMMIT DROP AS TABLE tmpb01tc1");
-        admin.exec(std::string("SELECT cu.") + name + "(2025, 'T1')");
-        outcomes.push_back({name, differing(admin, "TABLE moi", "TABLE tmpb01tc1")});
-        admin.exec("ROLLBACK");
-    }
+                        differingReads(admin, "pkt_quytac(2025, 'T1', NULL, 'KT99')")});
+    // The statements that fill the report table.
+    for (const std::string name : {"pb01tcth", "pb02tcth"})
+        outcomes.push_back({name, differingWrites(admin, name + "(2025, 'T1')", "TABLE tmpb01tc1")});
     // The consolidating unit's own lines, cleared before each so that a line either body left alone shows.
     for (const auto& [report, name] :
          {std::pair{"B03TCTH", "pinsertb03tcth"}, std::pair{"B04TCTH", "pinsertb04tcth"}}) {
         const std::string where =
             std::string(" WHERE ma_dv2 = 'T1' AND nam = 2025 AND ma_bc = '") + report + "'";
-        const std::string clear = "UPDATE kveth.b0tcth SET so_dau = NULL, so_cuoi = NULL" + where;
-        const std::string lines = "SELECT ma_ct, so_dau, so_cuoi FROM kveth.b0tcth" + where;
-        admin.exec("BEGIN");
-        admin.exec(clear);
-        admin.exec(std::string("SELECT kveth.ptaodong_b0tcth('T1', 2025, '") + report + "', 1)");
-        admin.exec("CREATE TEMP TABLE moi ON COMMIT DROP AS " + lines);
-        admin.exec(clear);
-        admin.exec(std::string("SELECT cu.ptaodong_b0tcth('T1', 2025, '") + report + "', 1)");
-        outcomes.push_back({name, differing(admin, "TABLE moi", lines)});
-        admin.exec("ROLLBACK");
+        const std::string call = std::string("ptaodong_b0tcth('T1', 2025, '") + report + "', 1)";
+        outcomes.push_back(
+            {name, differingWrites(admin, call, "SELECT ma_ct, so_dau, so_cuoi FROM kveth.b0tcth" + where,
+                                   "UPDATE kveth.b0tcth SET so_dau = NULL, so_cuoi = NULL" + where)});
     }
     std::cout << "old and new results, EXCEPT ALL both ways:";
     for (const auto& [what, rows] : outcomes)
@@ -183,9 +189,9 @@
         expect(rows == 0, what + ": the new result differs from the old");
 }
 
-// Loads the lines of the given number of units, times each function and prints the figures; the sums'
-// figures go into `figures` by name.
-void benchUnits(int units, std::map<std::string, Figure>& figures) {
+// Loads the lines of the given number of units, times each function and prints the figures; returns the
+// sums' figures, in the order of kSums.
+std::vector<Figure> benchUnits(int units) {
     const int runs = BenchMode::runs(5);
     const int worksheetRows = BenchMode::pick(5000, 300);
     BenchDatabase bench("zared4-consbench-");
@@ -236,9 +242,9 @@
         app.exec(sql);
         app.exec("COMMIT");
     };
-    auto timed = [](const std::function<void()>& work) {
+    auto timed = [&](const std::string& sql) {
         const auto start = BenchClock::now();
-        work();
+        inTransaction(sql);
         return msSince(start);
     };
     std::cout << units << " units\nCOPY of " << units * 500 << " lines and ANALYZE: " << loadMs << " ms\n";
@@ -246,12 +252,13 @@
     std::vector<std::vector<double>> sums(kSums.size()), anchors(kSums.size());
     for (int round = 0; round < runs; ++round)
         for (std::size_t i = 0; i < kSums.size(); ++i) {
-            anchors[i].push_back(timed([&] { inTransaction(kSums[i].anchor); }));
-            sums[i].push_back(timed([&] { inTransaction(kSums[i].call); }));
+            anchors[i].push_back(timed(kSums[i].anchor));
+            sums[i].push_back(timed(kSums[i].call));
         }
+    std::vector<Figure> figures;
     for (std::size_t i = 0; i < kSums.size(); ++i) {
         const Figure f{median(sums[i]), median(anchors[i])};
-        figures[kSums[i].what + "@" + std::to_string(units)] = f;
+        figures.push_back(f);
         std::cout << std::fixed << std::setprecision(0) << kSums[i].what << ": " << f.ms
                   << " ms; its GROUP BY: " << f.anchorMs << " ms; " << std::setprecision(2)
                   << f.ms / f.anchorMs << "x (medians of " << runs << ")\n";
@@ -306,6 +313,7 @@
         admin.exec("COMMIT");
         std::cout << plans;
     }
+    return figures;
 }
 
 int usableCores() {
@@ -321,16 +329,15 @@
     try {
         const std::vector<int> sizes =
             BenchMode::small() ? std::vector<int>{10} : std::vector<int>{2000, 10000};
-        std::map<std::string, Figure> figures;
+        std::vector<std::vector<Figure>> figures; // one per size, each in the order of kSums
         for (int units : sizes)
-            benchUnits(units, figures);
+            figures.push_back(benchUnits(units));
         if (sizes.size() == 2) {
             // Growth for five times the rows, beside a GROUP BY's.
-            const std::string a = "@" + std::to_string(sizes[0]), b = "@" + std::to_string(sizes[1]);
-            for (const auto& sum : kSums) {
-                const Figure& small = figures[sum.what + a];
-                const Figure& large = figures[sum.what + b];
-                std::cout << std::setprecision(2) << std::fixed << sum.what << " grows "
+            for (std::size_t i = 0; i < kSums.size(); ++i) {
+                const Figure& small = figures[0][i];
+                const Figure& large = figures[1][i];
+                std::cout << std::setprecision(2) << std::fixed << kSums[i].what << " grows "
                           << large.ms / small.ms << "x from " << sizes[0] << " to " << sizes[1]
                           << " units; its GROUP BY " << large.anchorMs / small.anchorMs << "x\n";
             }
